The dd-bidding tests look at the verdicts from East only by reading v.sql, which an earlier run on v.pbn has to write first. Viewing v.pbn itself from East, asking for South explicitly, and picking deals together with a seat are not checked. A fault in how those options combine could therefore go unnoticed. Please cover these cases on v.pbn, expecting exit code 0 and the exact lines in deal order. State the plain deal lines for South and for East once, so that the full listings and the chosen deals are held to the same text.

The existing test runs the command on v.pbn without flags and compares the whole output with five lines seen from South. It then builds a second literal, `east`, and compares it with two runs on v.sql, one with `--seat E` and one that gives the fixed player by name. Both East runs therefore depend on the file that the first run is expected to have written into the folder. If an East run fails, the cause can be the side, the writing of v.sql or the reading of it, and the test does not tell these apart.

The gap is in the combinations. Nothing asks for East on v.pbn itself, nothing passes `--seat S` to confirm that it equals the default, and nothing selects deals and a seat in the same call. The seat changes the code and the verdict, while the ids change which deals appear. They are separate options, but a command that handles one and forgets the other would still pass the present checks.

The expected text is what makes such cases awkward to add. The South lines sit inside an `EXPECT_EQ` and the East lines in a local `const char*`, each as one block of five lines. A case that wants only deals 2 and 3 cannot take them from either block, so it would need another copy of the same tab-separated text. I move the lines into two arrays at namespace scope, `kFromSouth` and `kFromEast`, and add a small function, `DealLines`, that joins the requested deals with a newline after each.

I considered a more compact table that stores the code and verdict for each side and the remaining columns once, since only deals 2 and 3 differ between the sides. That would save a few lines, but the expected output would then be assembled from fragments. I prefer each complete line to stay readable in the source, because a failure message can be compared with it directly. `DealLines` does no more than pick and concatenate, so it cannot hide a mistake in a column.

The full listings keep their strength. For deals 1 to 5, `DealLines(kFromSouth, {1, 2, 3, 4, 5})` yields the same characters as the literal compared with `south.out` today, including the final newline. The same holds for `east`, which becomes a `std::string`, and the two comparisons on v.sql use it unchanged. The comment on the columns and on deals 4 and 5 moves with the lines, and it now also says which columns the side affects.

As an example, take `--ids 3,2 --seat E -q`. Today no test runs it. The new case expects exit code 0 and two lines: first deal 2 with code 15, `They missed grand slam`, `4S N` and the scores 1510 and 510, then deal 3 with code 15, the same verdict, `Pass` and the scores 1510 and 0. If the command dropped the seat when ids are present, deal 2 would come out with code 04 and `We missed grand slam`, and the comparison would fail. If it followed the order of the ids, deal 3 would come first, and the comparison would fail as well.

The other cases separate the causes. `--ids 3,2 -q` selects the same two deals from the default side and must give code 04 for both. `--seat E --ids 2 -q` puts the seat before the ids and asks for a single deal, so the order of the flags and a list of one id are covered too. `--seat S -q` and `--seat E -q` give the complete listings from v.pbn, and they include the `-01` lines of deals 4 and 5, which are identical from both sides.

One detail needs care when several successful runs share a folder. The fixture places v.pbn in a temporary folder that belongs to the test, but the runs inside one test share it, and a run on v.pbn is expected to leave v.sql behind. How the command treats a v.sql that already exists is a separate question, and I do not want these cases to depend on the answer. Each case therefore removes v.sql before its run. `fs::remove` simply returns false when the file is absent, so the first case needs no special treatment.

I put the cases in a table with `SCOPED_TRACE`, so that a failure names its flags and the remaining cases still run. The exit code check prints `result.err`, which should explain a refused option. I leave deals 4 and 5 out of the id selections, because the exit code for a selection that contains only invalid records is not something the present checks settle. The only new header is `<initializer_list>`, which the parameter of `DealLines` requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cli_run.h"
@@ -10,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns as shown: deal number, code, verdict, contract and declarer, tricks, then two scores.
+// The side decides only the code and the verdict. Deals 4 and 5 have no valid record, so they get
+// -01 and dashes from both sides.
+const char* const kFromSouth[] = {
+    "1\t00\tPar was bid\t7S N\t13\t1510\t1510",
+    "2\t04\tWe missed grand slam\t4S N\t13\t1510\t510",
+    "3\t04\tWe missed grand slam\tPass\t0\t1510\t0",
+    "4\t-01\t-\t-\t-\t-\t-",
+    "5\t-01\t-\t-\t-\t-\t-",
+};
+const char* const kFromEast[] = {
+    "1\t00\tPar was bid\t7S N\t13\t1510\t1510",
+    "2\t15\tThey missed grand slam\t4S N\t13\t1510\t510",
+    "3\t15\tThey missed grand slam\tPass\t0\t1510\t0",
+    "4\t-01\t-\t-\t-\t-\t-",
+    "5\t-01\t-\t-\t-\t-\t-",
+};
+
+/// The output expected for the given deals, numbered from 1, out of the lines of one side.
+std::string DealLines(const char* const lines[], std::initializer_list<int> deals) {
+  std::string text;
+  for (const int deal : deals) text += std::string(lines[deal - 1]) + "\n";
+  return text;
+}
 
 class CliDDBidding : public AnalysisFixtureTest {
  protected:
@@ -23,23 +49,11 @@
 TEST_F(CliDDBidding, OneLinePerDealFromTheFixedSide) {
   const CliResult south = Run("");
   ASSERT_EQ(south.exitCode, 0) << south.err;
-  // Columns as shown: deal number, code, verdict, contract and declarer, tricks, then two scores.
-  // Deals 4 and 5 have no valid record, so they get -01 and dashes.
-  EXPECT_EQ(south.out,
-            "1\t00\tPar was bid\t7S N\t13\t1510\t1510\n"
-            "2\t04\tWe missed grand slam\t4S N\t13\t1510\t510\n"
-            "3\t04\tWe missed grand slam\tPass\t0\t1510\t0\n"
-            "4\t-01\t-\t-\t-\t-\t-\n"
-            "5\t-01\t-\t-\t-\t-\t-\n");
+  EXPECT_EQ(south.out, DealLines(kFromSouth, {1, 2, 3, 4, 5}));
   EXPECT_NE(south.err.find("Invalid game record on # 4"), std::string::npos) << south.err;
 
   // East by seat or by name: the same deals from the other side.
-  const char* east =
-      "1\t00\tPar was bid\t7S N\t13\t1510\t1510\n"
-      "2\t15\tThey missed grand slam\t4S N\t13\t1510\t510\n"
-      "3\t15\tThey missed grand slam\tPass\t0\t1510\t0\n"
-      "4\t-01\t-\t-\t-\t-\t-\n"
-      "5\t-01\t-\t-\t-\t-\t-\n";
+  const std::string east = DealLines(kFromEast, {1, 2, 3, 4, 5});
   // This reads v.sql, which the run on v.pbn above is expected to have written into the folder.
   EXPECT_EQ(Run("--seat E -q", "v.sql").out, east);
   EXPECT_EQ(Run("--fixed bob -q", "v.sql").out, east);
@@ -55,6 +69,27 @@
             "NS best 7S 1510 high 7S 1510\tEW best 7H 1510 high 7H 1510\n"
             "2\t04\tWe missed grand slam\t4S N\t13\t1510\t510\tshort 4\t"
             "NS best 7S 1510 high 7S 1510\tEW best 7H 1510 high 7H 1510\n");
+}
+
+TEST_F(CliDDBidding, ChosenDealsFromEitherSide) {
+  struct {
+    const char* flags;
+    std::string out;
+  } const cases[] = {
+      {"--seat S -q", DealLines(kFromSouth, {1, 2, 3, 4, 5})},
+      {"--seat E -q", DealLines(kFromEast, {1, 2, 3, 4, 5})},
+      {"--ids 3,2 -q", DealLines(kFromSouth, {2, 3})},
+      {"--ids 3,2 --seat E -q", DealLines(kFromEast, {2, 3})},
+      {"--seat E --ids 2 -q", DealLines(kFromEast, {2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Each case starts without the v.sql that an earlier one may have written.
+    fs::remove(m_dir / "v.sql");
+    const CliResult result = Run(c.flags);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
 }
 
 TEST_F(CliDDBidding, BadInput) {
